The reference database can't be named on the command line. Someone who keeps several databases must start `tolvane` from inside the wanted folder, or rely on what the program remembers, which is awkward for launchers and scripts.

Accept `--database FOLDER` ahead of the optional LEDGER and use the database in that folder. A relative LEDGER should still count from the folder where the program was started. If FOLDER is missing from the command line or holds no database, say so on stderr and exit with status 1 before any main window is made. Describe the option in `--help`. Starts without the option should behave as they do now.

Today `main` takes everything after the program's name, joins it with blanks and hands the result to `window.Start` as a ledger name. The help text offers only LEDGER, `--help` and `--version`, and it says that the database is found from the folder the program starts in, then from remembered folders and the ledger's own folder. A user who wants a particular database for one run therefore has to change directory first. That is easy in a shell but clumsy in a launcher or a script.

Take a start in `/home/u` with `tolvane --database /srv/ref june.tv3`. Under the present lines the joined text is `--database /srv/ref june.tv3`, and all of it is treated as the name of one ledger. Under the new lines, provided `/srv/ref` holds a database, the current directory becomes `/srv/ref` and `Start` receives `/home/u/june.tv3`. With `tolvane june.tv3` the result is `june.tv3` both before and after, because that path still returns the plain joined text.

The simplest way to honour the option is to make FOLDER the current directory. `CStartDirectory::Known` already puts the current directory first when it holds a database, so the new option needs no second route through the start-up code, and it means exactly what changing directory first means now. The alternative that suggests itself is to write FOLDER into the start settings with `SetLastDirectory`. That would be wrong, because the last directory ranks below the one remembered for the ledger, so the option would lose in the very case where somebody needs it. It would also store a choice before the start has succeeded.

Moving the current directory has one trap: a relative ledger name would then be looked up in the database folder. The name therefore has to become absolute before the move, and `tv::AbsolutePath` does that. A name may also arrive inside double quotes, and an absolute path built in front of a quote would no longer be recognised as quoted. For that reason I pass the text through `tv::LedgerNameFromCommandLine` first. An empty name stays empty, since making it absolute would turn "no ledger" into a path.

The option has to come first. A ledger name with blanks may arrive in several pieces, so searching for `--database` among later arguments could cut a name in half. FOLDER is exactly one argument, and a folder name with blanks must be quoted in the usual shell way. The help text states the position, so the rule is not a surprise.

A wrong FOLDER must not fall through to the other places, because the program would then quietly open a different database from the one asked for. I check it with `tv::HoldsDatabase` before moving. I give that function a path ending in a separator, because index directories are written that way elsewhere in the program. An empty FOLDER gets the same answer as a missing one; otherwise the added separator would turn it into the root folder. Both failures print one line to stderr and return 1, the status a refused start already gives.

The check belongs right after `ScopedServices`, before the settings, the application and the main window are made. The arguments still come from `QApplication::arguments()`, as they do now, so Qt has already taken out its own options. The price is that a mistake in the option is reported only once Qt is running, whereas `--help` and `--version` are answered without a display. I accept that, since reading `argv` directly would put Qt's own options in the way of the "first argument" rule.

The changed current directory lasts for the whole run, so anything that uses it later sees FOLDER. `CAnalDoc::SaveAs`, for example, writes its index pair there. That matches a start from inside the folder, so I consider it right. The folder is probably also remembered as the one used last, just as after such a start. The help text ends by pointing to tolvane(1), so the manual page should get the same description separately.

Tests should pin down a relative ledger together with `--database`, a quoted ledger name, the option without a ledger, and a FOLDER with and without a trailing slash. They should also cover a missing FOLDER, an empty one and one without a database, each giving status 1 and a line on stderr. One more case should confirm that a ledger name in several pieces, such as `june` and `peals.tv3`, still reaches `Start` as `june peals.tv3` when the option is absent.

@@ -1,9 +1,12 @@
 // Entry point of the desktop program.
 #include <QApplication>
+#include <QDir>
 #include <QSettings>
 #include <QStringList>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "app/start_directory.h"
 #include "app/tolvane_app.h"
@@ -17,16 +20,17 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: tolvane [LEDGER]\n"
+    "Usage: tolvane [--database FOLDER] [LEDGER]\n"
     "Keeps the records of change-ringing peals and quarter peals.\n"
     "\n"
     "LEDGER is a peal ledger (.tv3) or quarter-peal ledger (.qv3) to open.\n"
-    "The reference database is the folder the program starts in when that holds one; else the\n"
-    "folder last used with LEDGER, LEDGER's own folder, or the folder used last; the first time,\n"
-    "the program offers a choice.\n"
+    "Without --database, the reference database is the folder the program starts in when that\n"
+    "holds one; else the folder last used with LEDGER, LEDGER's own folder, or the folder used\n"
+    "last; the first time, the program offers a choice.\n"
     "\n"
-    "  --help     show this text and exit\n"
-    "  --version  show the version and exit\n"
+    "  --database FOLDER  use the reference database in FOLDER; must be the first argument\n"
+    "  --help             show this text and exit\n"
+    "  --version          show the version and exit\n"
     "\n"
     "See tolvane(1).\n";
 
@@ -44,6 +48,32 @@
   return true;
 }
 
+// The command line for MainWindow::Start, from the arguments after the program's name. With
+// "--database FOLDER" in front, FOLDER becomes the current directory, where a start looks for
+// the database first. Nothing, with the reason on stderr, when FOLDER is missing or holds no
+// database.
+std::optional<std::string> StartCommandLine(QStringList arguments) {
+  // The arguments name one ledger; a name with blanks may arrive in several pieces.
+  const bool database = !arguments.isEmpty() && arguments.first() == "--database";
+  if (!database) return tv::gui::PathFromQt(arguments.join(' '));
+  arguments.removeFirst();
+  if (arguments.isEmpty() || arguments.first().isEmpty()) {
+    std::fputs("tolvane: --database needs a folder\n", stderr);
+    return std::nullopt;
+  }
+  const QString folder = arguments.takeFirst();
+  // A relative name counts from the folder the program was started in, so it is made absolute
+  // before the current directory changes.
+  std::string ledger = tv::LedgerNameFromCommandLine(tv::gui::PathFromQt(arguments.join(' ')));
+  if (!ledger.empty()) ledger = tv::AbsolutePath(ledger);
+  const std::string path = tv::gui::PathFromQt(folder);
+  if (!tv::HoldsDatabase(path.back() == '/' ? path : path + '/') || !QDir::setCurrent(folder)) {
+    std::fprintf(stderr, "tolvane: no reference database in %s\n", path.c_str());
+    return std::nullopt;
+  }
+  return ledger;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +88,10 @@
 
   tv::gui::QtPlatform platform;
   tv::ScopedServices services(nullptr, nullptr, &platform);
+  QStringList arguments = QApplication::arguments();
+  arguments.removeFirst();
+  const std::optional<std::string> commandLine = StartCommandLine(arguments);
+  if (!commandLine) return 1;
   QSettings settings;
   tv::gui::QtStartSettings startSettings(settings);
   tv::CStartDirectory startDirectory(startSettings, tv::gui::PathFromQt(tv::gui::DemoFolder()));
@@ -66,11 +100,8 @@
   tv::gui::MainWindow window(app, platform);
   platform.Attach(&window, &app);
 
-  // The command line names one ledger; a name with blanks may arrive in several pieces.
-  QStringList arguments = QApplication::arguments();
-  arguments.removeFirst();
   // A cancelled choice of database is the user's choice; a refused start is a failure.
-  if (!window.Start(tv::gui::PathFromQt(arguments.join(' ')))) return app.StartRefused() ? 1 : 0;
+  if (!window.Start(*commandLine)) return app.StartRefused() ? 1 : 0;
   const int result = QApplication::exec();
   app.Shutdown();
   return result;
